A transaction-manager rollback request that carries the name of a savepoint currently rolls back the whole transaction, although the save request already creates savepoints. A client that wants to undo part of its work loses all of it and is told that its transaction has ended. When such a request names a savepoint and does not also ask for a new transaction, undo only the work since that savepoint and leave the transaction open. A name that the engine refuses must still roll back the whole transaction, without an error about the name, because clients may send the transaction's own name.

The Commit and Rollback requests share one case in executeTransaction. For a rollback, commit is false, so the only question asked is whether m_session.transactionCount() is above zero. If it is, m_session.rollbackTransaction(&error) runs, and a success is reported to the client with an EnvRollbackTran change. Nothing on that path looks at req.name. The Save case does use the name: it runs SAVE TRANSACTION with req.name, or with "s" when the name is empty. A client can therefore create a savepoint through a request but cannot return to it through one.

Take a client that begins a transaction, inserts a row, saves "p1", inserts a second row and sends a rollback with the name "p1" and beginNew false. The transaction count is 1, so today rollbackTransaction runs, both rows are gone and the client receives EnvRollbackTran. With the change, the session executes ROLLBACK TRANSACTION p1. If the engine accepts it and the count stays at 1, the case is left at once: the first row is still pending, and no environment change is sent, because the transaction with its descriptor goes on.

Session has no method for a partial rollback; beginTransaction, commitTransaction and rollbackTransaction take only an error pointer. The Save case already solves the same problem by running statement text through executeBatch, so I do the same for the rollback. I assume that the engine accepts a savepoint name in ROLLBACK TRANSACTION, since it takes SAVE TRANSACTION, but that still has to be checked with a test. Both statements come from one small function, savepointStatement, which also keeps the default name "s" for an unnamed save.

The harder part is that a name in a rollback request need not be a savepoint. A client may just as well send the name it gave the transaction itself. beginTransaction takes no name, so the engine probably never learns that one and would refuse it. Such a client gets a full rollback today and must keep getting it. For this reason a refused name falls through to the existing rollbackTransaction call instead of becoming an error.

The cost is that a misspelled savepoint name also ends the whole transaction, exactly as it does now. I considered answering it with an error, but the connection cannot tell a misspelled savepoint from a transaction name that the engine was never given. Keeping the present result is the compatible choice.

I also considered keeping a list of savepoint names in the connection and consulting it before the rollback. That would miss every savepoint a client creates with SAVE TRANSACTION in an ordinary batch, and it would have to follow each rollback and commit to stay correct. The engine is the one place that knows which savepoints exist, so asking it by running the statement is both simpler and more reliable.

The fall-through means that the engine's complaint about the name must not reach the client, since the request then succeeds as a whole rollback. MessagesOnlySink writes each message to the TokenWriter as soon as it arrives, which is too early for this. I give it a second delivery mode in which messages are held until release() is called. The default stays immediate, so the Save case builds its sink as before and still sends its messages directly. The failed flag is set in both modes, and that flag is how the rollback helper notices a refusal.

There are three outcomes, and NamedRollback names them. If a transaction is still open and no error came, the rollback went to the savepoint. If one is still open and an error came, there was no such savepoint and the whole rollback follows. If the count has dropped to 0, the statement itself ended the transaction, for instance because the engine treats the name as the transaction's. In that last case rollbackTransaction must not run again, as it would find nothing to roll back, but the client still has to receive EnvRollbackTran. That is why Ended enters the reporting branch and counts as done.

Cancellation needs some care. executeBatch stops and sends nothing more when its flag is set. If I passed m_cancel, an attention that is already pending could make the statement return without an error and without having undone anything, and the helper would take that for a successful partial rollback. rollbackTransaction takes no cancel flag at all, so a rollback request cannot be interrupted today. The helper keeps that property by handing the engine a local flag that stays false.

A request with beginNew set keeps its present path. That flag asks for a new transaction once the old one has ended, which does not fit a rollback that leaves the old one open, so the name is not tried there. An empty name also keeps the full rollback, even though an unnamed save creates "s"; otherwise a plain rollback could stop at that savepoint. With no open transaction the helper is not called, so the rollback that clients send when switching autocommit back on still does nothing. A commit never reaches the helper, whatever name it carries.

As a second example, a client sends a rollback with the name "T1", which is what it called its transaction, and no savepoint has that name. Today the count of 1 leads straight to rollbackTransaction. With the change, ROLLBACK TRANSACTION T1 runs first. If the engine refuses it, the error is held and then dropped with the sink, the count is still 1, and rollbackTransaction runs as it does today. The client sees the same EnvRollbackTran as before and no error about the name.

A test should pin down the "p1" sequence: after the named rollback the first row is visible inside the transaction, the second is not, the reply carries no EnvRollbackTran, and a following commit succeeds. A second test should send an unknown name and expect a full rollback without an ERROR token. A third should combine a savepoint name with beginNew and expect the old transaction to end and a new one to start. The save request deserves a check with and without a name, since its statement text now comes from the shared function.

@@ -5,7 +5,9 @@
  * m_mutex, raising m_cancel for attentions and closure. serveRequests pops items in order and
  * executes them, writing replies through m_writer. m_cancel is shared with the session and the
  * reply sink so a running request can notice an attention; attentionAcknowledged lowers it again,
- * and stop raises every flag and shuts the socket so both threads unwind.
+ * and stop raises every flag and shuts the socket so both threads unwind. executeTransaction
+ * answers the transaction-manager requests; a rollback that names a savepoint undoes only the work
+ * since then and leaves the transaction open.
  */
 #include "testserver/connection.h"
 
@@ -43,14 +45,22 @@
 
 // A sink for the statements the server runs on the client's behalf
 // (transaction requests): messages go to the client, results are dropped.
+// Held messages wait for release(), for a statement whose failure the client
+// may not have to hear about.
 class MessagesOnlySink : public ResultSink {
 public:
-    explicit MessagesOnlySink(TokenWriter& w) : m_writer(w) {}
+    enum class Delivery { Immediate, Held };
+
+    explicit MessagesOnlySink(TokenWriter& w, Delivery delivery = Delivery::Immediate)
+        : m_writer(w), m_delivery(delivery) {}
     void columns(const std::vector<Column>&) override {}
     bool row(const std::vector<Value>&) override { return true; }
     void done(DoneKind, std::uint16_t, std::uint64_t, std::uint16_t) override {}
     void message(const Message& m) override {
-        m_writer.message(m);
+        if (m_delivery == Delivery::Held)
+            m_held.push_back(m);
+        else
+            m_writer.message(m);
         failed = failed || m.error;
     }
     void databaseChanged(const std::string& oldDb, const std::string& newDb) override {
@@ -59,13 +69,48 @@
     }
     void returnStatus(std::int32_t) override {}
     void returnValue(const std::string&, const ColumnType&, const Value&, bool) override {}
-    // Set once any forwarded message is an error; executeTransaction reads it to choose the DONE
-    // status.
+    // Sends the held messages in the order they came.
+    void release() {
+        for (const Message& m : m_held)
+            m_writer.message(m);
+        m_held.clear();
+    }
+    // Set once any message, forwarded or held, is an error; it tells whether the statement
+    // succeeded.
     bool failed = false;
 
 private:
     TokenWriter& m_writer;
+    Delivery m_delivery;
+    std::vector<Message> m_held;
 };
+
+// The statement that sets a savepoint (SAVE) or returns to it (ROLLBACK); without a name the
+// savepoint is "s".
+std::string savepointStatement(const char* verb, const std::string& name) {
+    return std::string(verb) + " TRANSACTION " + (name.empty() ? std::string("s") : name);
+}
+
+// What became of a rollback to a name.
+enum class NamedRollback {
+    ToSavepoint, // the work since the savepoint is undone, the transaction is still open
+    Ended,       // the statement ended the whole transaction
+    NoSavepoint, // the engine refused the name, the transaction is still open
+};
+
+// Tries `name` as a savepoint of the open transaction. The client hears nothing of a refusal,
+// because the name may be the transaction's own.
+NamedRollback rollbackToSavepoint(Session& session, TokenWriter& tokens, const std::string& name) {
+    // A cancelled statement would look like a successful one, so this one cannot be cancelled.
+    const std::atomic<bool> neverCancelled{false};
+    MessagesOnlySink sink(tokens, MessagesOnlySink::Delivery::Held);
+    session.executeBatch(savepointStatement("ROLLBACK", name), sink, neverCancelled);
+    if (!sink.failed)
+        sink.release();
+    if (session.transactionCount() == 0)
+        return NamedRollback::Ended;
+    return sink.failed ? NamedRollback::NoSavepoint : NamedRollback::ToSavepoint;
+}
 
 } // namespace
 
@@ -520,11 +565,20 @@
     case TransactionRequest::Commit:
     case TransactionRequest::Rollback: {
         const bool commit = req.kind == TransactionRequest::Commit;
+        // A name that is no savepoint rolls back the whole transaction, and so does a request
+        // that wants a new transaction afterwards.
+        NamedRollback named = NamedRollback::NoSavepoint;
+        if (!commit && !req.name.empty() && !req.beginNew && m_session.transactionCount() > 0)
+            named = rollbackToSavepoint(m_session, tokens, req.name);
+        // The transaction goes on under its descriptor, so there is no change to report.
+        if (named == NamedRollback::ToSavepoint)
+            break;
+        const bool ended = named == NamedRollback::Ended;
         // Switching autocommit back on sends a rollback whether or not a
         // transaction is open; without one there is nothing to do.
-        if (commit || m_session.transactionCount() > 0) {
-            const bool done = commit ? m_session.commitTransaction(&error)
-                                     : m_session.rollbackTransaction(&error);
+        if (commit || ended || m_session.transactionCount() > 0) {
+            const bool done = ended || (commit ? m_session.commitTransaction(&error)
+                                               : m_session.rollbackTransaction(&error));
             if (done) {
                 // With no recorded descriptor the old value is eight zero bytes.
                 tokens.envChangeBytes(commit ? EnvCommitTran : EnvRollbackTran, {},
@@ -542,8 +596,7 @@
     }
     case TransactionRequest::Save: {
         MessagesOnlySink sink(tokens);
-        m_session.executeBatch(
-            "SAVE TRANSACTION " + (req.name.empty() ? std::string("s") : req.name), sink, m_cancel);
+        m_session.executeBatch(savepointStatement("SAVE", req.name), sink, m_cancel);
         ok = !sink.failed;
         break;
     }
